Several checks in the gloss tests promise more than they test. The plate test counts a NaN pixel as correctly unlit, and it overlooks pixels that lose their diffuse light. The matte comparison passes when both renderings are blank, and one differing camera frame is enough to show that a specular share matters. The paired lobe share is said to hold whatever the other lane holds, yet the second lane never gets an angle beyond the clamp. Make these checks fail in such cases, so that a passing run is evidence. All existing checks stay.

These tests guard the glossy shading by comparing images and lobe shares. The comparisons themselves are right, but several of them also succeed when the thing they compare is missing or broken. I want to close those holes without changing what a correct program has to deliver.

The first hole is NaN. `Shade` returns whatever `ShadeScene` gives it, unexamined. In the plate test the lobe is `shiny[q][i] - 0.5f * dull[q][i]`, and a pixel counts as wrong when `lobe[i] > brightest / 2` differs from `expected`. A comparison with NaN is false, so a NaN pixel that should not mirror quadrant q agrees with its expectation. `std::max(brightest, lobe[i])` also keeps the old `brightest`, so the NaN leaves no trace there either.

Take one pixel with `expected` false and `shiny` equal to NaN. Today its lobe is NaN, the comparison gives false, and `wrong` grows by 0. Pixels marked -2 in `mirrored` are skipped before any comparison, so a NaN there is not noticed either. A division by zero near an edge of the lobe is exactly the sort of fault that would land on those pixels.

I put the finiteness check into `Shade`, not into the plate test's loop. Both image tests render through that helper, and the bitwise comparison has the same weakness: two planes with identical NaN bits compare equal under `std::memcmp`. The helper can also check that each plane has `width` times `height` pixels, since an empty plane would otherwise make a loop over its pixels trivially succeed. These are `EXPECT` checks, because the helper returns a value and a fatal gtest assertion needs a void function.

The second hole is a glossy plate that is too dark. Suppose `dull` is 0.6 at a pixel that mirrors nothing, so the glossy plate should show about 0.3 there, but it shows 0.1. The lobe comes out as -0.2, which is below half the brightest value, and the pixel passes as unlit. The lobe can only add to the diffuse half, so a clearly negative value is always an error. Counting it before the -2 test covers the edge pixels as well.

That count needs a small tolerance, because `lobe` is a difference of two floats and can fall slightly below zero by rounding. For values around 1 the rounding is near 1e-7, so a limit of -0.001 is far from it and still far smaller than the -0.2 of the example. The count is called `lost` and must be 0 for each quadrant, next to the existing expectation on `wrong`.

The third hole is in the matte comparison. `ASSERT_EQ` compares only the two sizes with each other, and `std::memcmp` returns 0 for two planes full of zeros. A renderer that left both images black would pass this part. The relief is there to exercise shading and shadows, yet nothing confirms that it takes any light away, so the equality could hold on an image that never reaches that code.

To tell light from shade I need a reference, and a fixed brightness would be a poor one because the albedo varies over the image. A level plate with the same albedo map solves this: each pixel is compared with the plate's own value at the same place. More than 40000 of the 81920 pixels must keep over half of the plate's light, and more than 300 must fall below half. Both bounds are loose on purpose. They should catch a blank image or absent shading, and they are not meant to pin the shadows' exact area.

With an all-black `matte` and a black `plate`, today's comparison passes. Under the new counts both `lit` and `shaded` are 0, since 0 is neither above nor below 0, and both expectations fail. If only the relief image is black while the plate is lit, `shaded` is large but `lit` is 0, so the test still fails. That is why I need both counts and not just one. The plate map gets the same 320 by 256 pixels as the other maps, so the test does not depend on how maps of different sizes combine.

The camera frames have a similar weakness. `EXPECT_NE` on the whole set of frames is satisfied as soon as one byte of one frame differs, so three of the four directions could ignore the specular share unnoticed. Comparing frame by frame requires a difference in each direction. It implies the old inequality, so nothing is loosened. It also rules out that the matte and the shiny version of a frame are both entirely black. I assert that each set has four frames before indexing into it.

The last hole is in the paired share. The comment says each lane has the scalar's bits whatever the other lane holds, including angles beyond the clamp. In the sweep, `angle` runs from -3.3 to 3.294, but `other` is `-angle * 0.37 + 0.5`, which stays between about -0.72 and 1.721. Only the first lane therefore goes beyond the clamp. The second loop places each special angle beside NaN alone, and when NaN is in the first lane it never checks that the first result is NaN.

This matters because the lanes may run as a vector, where the header promises the same operations and bits as `LobeShare`. At k = -3300 the present call passes -3.3 first and 1.721 second. If the second lane lacked its clamp, -3.3 there would give the tangent of -1.65, about 12.6, so with alpha 0.1 the share would be nearly 1 when it should be about 1e-6. The present lines would not see this. Calling the pair again with the arguments swapped puts -3.3 into the second lane and exposes it.

For the special values I prefer a full table of pairs over a longer list beside NaN. Each angle in the table meets each other one and itself, in both lanes, at three widths. The table keeps all six angles of the old loop and NaN, and adds angles on and beyond 3.1, which is probably where the clamp sits, on both sides of zero. NaN never equals itself, so a small lambda expects NaN for a NaN angle and equality with `LobeShare` otherwise. Exact equality is the right demand here, since the existing checks already ask for it.

I considered tightening the threshold of half the brightest light in the plate test as well, and decided against it. How much light leaks across an edge depends on the lobe's shape, and a stricter limit would be a new claim about the optics, whereas everything here only makes existing claims hold. No other file has to change, because the additions use only the standard library, gtest and helpers that the tests already have.

@@ -73,7 +73,15 @@
     request.scene = station->Camera("Cam A")->scene;
     request.width = request.sensorWidth = width;
     request.height = request.sensorHeight = height;
-    return ShadeScene(request);
+    std::array<std::vector<float>, 4> planes = ShadeScene(request);
+    // NaN is neither brighter nor darker than anything, so comparisons of light would pass over it.
+    for (size_t q = 0; q < planes.size(); ++q) {
+        EXPECT_EQ(planes[q].size(), static_cast<size_t>(width) * height) << "quadrant " << q;
+        const auto broken = std::count_if(planes[q].begin(), planes[q].end(),
+                                          [](float light) { return !std::isfinite(light); });
+        EXPECT_EQ(broken, 0) << "pixels that are not finite in quadrant " << q;
+    }
+    return planes;
 }
 
 } // namespace
@@ -97,8 +105,10 @@
             lobe[i] = shiny[q][i] - 0.5f * dull[q][i];
             brightest = std::max(brightest, lobe[i]);
         }
-        int32_t inside = 0, outside = 0, wrong = 0;
+        int32_t inside = 0, outside = 0, wrong = 0, lost = 0;
         for (size_t i = 0; i < lobe.size(); ++i) {
+            // The lobe only adds to the diffuse half, at the edges too (but for the floats' rounding).
+            lost += lobe[i] < -0.001f;
             if (mirrored[i] == -2)
                 continue; // at an edge of the mirrored quadrant
             const bool expected = mirrored[i] == static_cast<int>(q);
@@ -112,6 +122,7 @@
         EXPECT_GT(inside, 8000) << "quadrant " << q;
         EXPECT_GT(outside, 40000) << "quadrant " << q;
         EXPECT_EQ(wrong, 0) << "quadrant " << q;
+        EXPECT_EQ(lost, 0) << "pixels darker than their diffuse half in quadrant " << q;
         // A mirror shows the dome's radiance, which lights a white matte facet at the rim's centre with the
         // reference irradiance from a quarter of the sky: pi radiance over that, times the specular share.
         const double mirror = 0.5 * std::numbers::pi / Dome(100).Reference();
@@ -129,8 +140,10 @@
     });
     WriteAlbedoMap(folder / "albedo.png", 320, 256, 0.2, 8,
                    [](double x, double y) { return 0.4 + 0.3 * std::sin(x / 3) * std::cos(y / 5); });
-    auto object = [](const Json& material) {
-        return Json{{"heightMap", "domes.png"},
+    // The same albedo on a level plate, to tell where the relief takes light away.
+    WriteHeightMap(folder / "plate.png", 320, 256, 0.2, 0.001, [](double, double) { return 0.0; });
+    auto object = [](const Json& material, const char* heightMap = "domes.png") {
+        return Json{{"heightMap", heightMap},
                     {"pixelSize", 0.2},
                     {"albedoMap", "albedo.png"},
                     {"material", material}};
@@ -138,10 +151,21 @@
     const auto matte = Shade(folder, object({{"type", "matte"}}), 320, 256);
     const auto glossy =
         Shade(folder, object({{"type", "glossy"}, {"roughness", 0.3}, {"specular", 0}}), 320, 256);
+    const auto plate = Shade(folder, object({{"type", "matte"}}, "plate.png"), 320, 256);
     for (size_t q = 0; q < 4; ++q) {
+        ASSERT_EQ(matte[q].size(), plate[q].size());
         ASSERT_EQ(matte[q].size(), glossy[q].size());
         EXPECT_EQ(std::memcmp(matte[q].data(), glossy[q].data(), matte[q].size() * sizeof(float)), 0)
             << "quadrant " << q;
+        // The planes compared are not blank: most of the image keeps the plate's light, and the relief
+        // takes more than half of it from some pixels.
+        int32_t lit = 0, shaded = 0;
+        for (size_t i = 0; i < matte[q].size(); ++i) {
+            lit += matte[q][i] > plate[q][i] / 2;
+            shaded += matte[q][i] < plate[q][i] / 2;
+        }
+        EXPECT_GT(lit, 40000) << "quadrant " << q;
+        EXPECT_GT(shaded, 300) << "quadrant " << q;
     }
     // And the frames the camera hands out.
     const auto frames = [&](const Json& material) {
@@ -149,10 +173,14 @@
         rig.StartArea("Cam A");
         return rig.ImageSet("Cam A").frames;
     };
-    EXPECT_EQ(frames({{"type", "glossy"}, {"roughness", 0.05}, {"specular", 0}}),
-              frames({{"type", "matte"}}));
-    EXPECT_NE(frames({{"type", "glossy"}, {"roughness", 0.05}, {"specular", 0.2}}),
-              frames({{"type", "matte"}}));
+    const auto matteFrames = frames({{"type", "matte"}});
+    EXPECT_EQ(frames({{"type", "glossy"}, {"roughness", 0.05}, {"specular", 0}}), matteFrames);
+    // A specular share shows in the frame of each direction.
+    const auto shinyFrames = frames({{"type", "glossy"}, {"roughness", 0.05}, {"specular", 0.2}});
+    ASSERT_EQ(matteFrames.size(), 4u);
+    ASSERT_EQ(shinyFrames.size(), 4u);
+    for (size_t k = 0; k < 4; ++k)
+        EXPECT_NE(shinyFrames[k], matteFrames[k]) << "frame " << k;
 }
 
 // The lobe's share beyond an edge is 1/2 (1 + s / sqrt(1 + s^2)) with s = tan(angle / 2) / alpha, to
@@ -177,19 +205,44 @@
     EXPECT_TRUE(std::isnan(LobeShare(NaN, 0.1)));
 
     // The lobe's light takes its edges two at a time: each lane the scalar share's bits, whatever the
-    // other lane holds (beyond the clamp, steep, flat, NaN).
+    // other lane holds (beyond the clamp, steep, flat, NaN) and whichever of the two lanes it is.
     for (const double alpha : {0.02, 0.1, 0.5})
         for (int k = -3300; k <= 3300; k += 7) {
             const double angle = k * 1e-3, other = -angle * 0.37 + 0.5;
             const std::array<double, 2> pair = LobeSharePair(angle, other, alpha);
             ASSERT_EQ(pair[0], LobeShare(angle, alpha)) << angle << ", " << alpha;
             ASSERT_EQ(pair[1], LobeShare(other, alpha)) << other << ", " << alpha;
-        }
-    for (const double angle : {quarter, std::nextafter(quarter, 0.0), -quarter, 1e-300, 0.0, -0.0}) {
-        EXPECT_EQ(LobeSharePair(angle, NaN, 0.1)[0], LobeShare(angle, 0.1)) << angle;
-        EXPECT_TRUE(std::isnan(LobeSharePair(angle, NaN, 0.1)[1])) << angle;
-        EXPECT_EQ(LobeSharePair(NaN, angle, 0.1)[1], LobeShare(angle, 0.1)) << angle;
-    }
+            const std::array<double, 2> swapped = LobeSharePair(other, angle, alpha);
+            ASSERT_EQ(swapped[0], LobeShare(other, alpha)) << other << ", " << alpha;
+            ASSERT_EQ(swapped[1], LobeShare(angle, alpha)) << angle << ", " << alpha;
+        }
+    const auto expectShare = [](double lane, double angle, double beside, double alpha) {
+        if (std::isnan(angle)) {
+            EXPECT_TRUE(std::isnan(lane)) << "NaN beside " << beside << ", " << alpha;
+        } else {
+            EXPECT_EQ(lane, LobeShare(angle, alpha)) << angle << " beside " << beside << ", " << alpha;
+        }
+    };
+    // The special angles, each beside each other one and beside itself.
+    const double angles[] = {-3.3,
+                             -3.1,
+                             -quarter,
+                             -0.0,
+                             0.0,
+                             1e-300,
+                             std::nextafter(quarter, 0.0),
+                             quarter,
+                             std::nextafter(quarter, 4.0),
+                             3.1,
+                             3.3,
+                             NaN};
+    for (const double alpha : {0.02, 0.1, 0.5})
+        for (const double first : angles)
+            for (const double second : angles) {
+                const std::array<double, 2> pair = LobeSharePair(first, second, alpha);
+                expectShare(pair[0], first, second, alpha);
+                expectShare(pair[1], second, first, alpha);
+            }
 }
 
 // The lobe's share beyond a horizon, from the two elevations' tans, is the share at their angle: the
